The analytics switch is only partly tested. While the sink is off, the test sends a custom event and a screen visit but no level start, and it never asks the sink whether it is on. Nothing checks that events written before switching off survive, or that a fresh TempDataDir starts with reporting on even if earlier code left it off.

Please extend the tests to cover these cases. The switch is static, so a mistake here could lose events or silence later tests without an obvious cause.

The present switch test turns the sink off, reports a level end and a screen visit, turns it on again and reports one more screen visit. It then expects exactly one event, named "settings_panel". That proves events sent while off are dropped and not queued, but only for the two kinds it sends. The sink has three kinds: "custom", "level_start" and "screen_visit". Each has its own send function, so each could miss the check of the switch independently.

Take a sink whose level-start path ignores the switch. Under the present lines nothing calls ReportLevelStart while the sink is off, so the file holds one event and the test passes. With ReportLevelStart("X") placed between the two existing reports, the same faulty sink leaves two events, and the size assertion fails with 2 against 1. With a correct sink the result is still one event. The existing comment speaks of "the third report", which has to become the fourth because there is now one more report before it.

The same test is the natural place to check enabled(). It should be false right after SetEnabled(false) and true right after SetEnabled(true). I keep the size and name checks as they are and add one for the kind, because a name alone does not say which of the three events arrived. The surviving report is a screen visit, so the expected kind is "screen_visit".

The second gap is the history before the switch. The present test starts with an empty file, so it would not notice a sink that truncated the file when switched off or reopened it for overwriting when switched on. The sink is documented as appending one line per event, so earlier lines should survive both transitions. The new case reports a level start, switches off, reports a level end and reads the file while the sink is still off. The expected content is the single entry "level_start:Ash Dunes". After switching on and reporting a reset, it expects that entry followed by "custom:level_restartAsh Dunes". Reading at both points shows which transition did the damage if one of them fails.

The third gap concerns isolation between tests. The switch is static, and the file's opening comment warns that a change outlasts the test that made it. What protects the next test is that the TempDataDir constructor calls SetEnabled(true), but no check here depends on that call. If it disappeared, a test that ended with the sink off would make a later one fail for a reason that is hard to trace. So one case switches off first and constructs the TempDataDir afterwards. It expects enabled() to be true and a ReportGameFinished(812) to arrive as "custom:game_finished".

I considered a scope guard in this file that would restore the switch at the end of each test. It would duplicate what TempDataDir already does on construction, and it would only help tests that remember to use it. Pinning the existing behaviour is cheaper and covers every test that creates a TempDataDir. The opening comment should say this too: a change lasts until the next SetEnabled call, and each new TempDataDir makes one.

The new cases compare short sequences of events, and their parameters do not matter here. The times differ from run to run, so whole objects cannot be compared without erasing that field first. A small static helper that turns each event into "kind:name" allows one comparison to cover count, order, kind and name, and a failure prints both lists. It reads the fields with at(), so an event without a kind or name throws and fails the test. The helper needs string and vector, so I include those headers directly.

All these expectations follow from the documented behaviour of the sink and from the TempDataDir constructor, so they should pass with the program as it stands. Every new case ends with the sink switched on, so none of them leaves reporting off for whatever runs next.

@@ -1,16 +1,27 @@
 /*
  * Sends events through the reporting calls, reads them back from a temporary data directory with
  * dir.Analytics() and compares them as JSON. One test pins the name and parameters of ten
- * different reports; the other turns the sink off and on again. The on/off switch is static, so a
- * change to it outlasts the test that made it.
+ * different reports; the others turn the sink off and on again. The on/off switch is static, so a
+ * change to it lasts until the next SetEnabled call; each new TempDataDir makes one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempDataDir.h"
 #include "platform/services/AnalyticsSink.h"
 #include "services/AnayliticManager.h"
 
 using nlohmann::json;
+
+// Each event as "kind:name", in the order written; for tests where the parameters do not matter.
+static std::vector<std::string> KindsAndNames(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (const json& event : events)
+        out.push_back(event.at("kind").get<std::string>() + ":" + event.at("name").get<std::string>());
+    return out;
+}
 
 TEST(AnayliticManager, EveryEventCarriesItsFixedNameAndParameters) {
     TempDataDir dir;
@@ -59,12 +70,41 @@
 TEST(AnalyticsSink, SwitchedOffWritesNothing) {
     TempDataDir dir;
     platform::AnalyticsSink::SetEnabled(false);
+    EXPECT_FALSE(platform::AnalyticsSink::enabled());
+    // One report of each kind: custom, level start and screen visit.
     AnayliticManager::ReportLevelEnd("X", 1);
+    AnayliticManager::ReportLevelStart("X");
     AnayliticManager::ReportScreenVisit("wiki_panel");
-    // Only the third report may show up, so events sent while off are dropped, not held back.
+    // Only the fourth report may show up, so events sent while off are dropped, not held back.
     platform::AnalyticsSink::SetEnabled(true);
+    EXPECT_TRUE(platform::AnalyticsSink::enabled());
     AnayliticManager::ReportScreenVisit("settings_panel");
     auto events = dir.Analytics();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["kind"], "screen_visit");
     EXPECT_EQ(events[0]["name"], "settings_panel");
 }
+
+TEST(AnalyticsSink, SwitchingOffAndOnKeepsEarlierEvents) {
+    TempDataDir dir;
+    AnayliticManager::ReportLevelStart("Ash Dunes");
+    platform::AnalyticsSink::SetEnabled(false);
+    AnayliticManager::ReportLevelEnd("Ash Dunes", 4);
+    // Read once while off and once after, to tell which of the two switches lost an event.
+    std::vector<std::string> expected = {"level_start:Ash Dunes"};
+    EXPECT_EQ(KindsAndNames(dir.Analytics()), expected);
+    platform::AnalyticsSink::SetEnabled(true);
+    AnayliticManager::ReportLevelReset("Ash Dunes", 2);
+    expected.push_back("custom:level_restartAsh Dunes");
+    EXPECT_EQ(KindsAndNames(dir.Analytics()), expected);
+}
+
+TEST(AnalyticsSink, FreshDataDirStartsSwitchedOn) {
+    // As if an earlier test had ended with the sink off.
+    platform::AnalyticsSink::SetEnabled(false);
+    TempDataDir dir;
+    EXPECT_TRUE(platform::AnalyticsSink::enabled());
+    AnayliticManager::ReportGameFinished(812);
+    const std::vector<std::string> expected = {"custom:game_finished"};
+    EXPECT_EQ(KindsAndNames(dir.Analytics()), expected);
+}
